The skinning benchmarks measure only one kind of mesh: every vertex is weighted by all four bones, so each weight falls into the blending case. Hard parts such as armour or machinery, where a vertex follows a single bone at full weight, are never timed or compared with glm. Please add an engine and glm pair for such a mesh, using the same vertices and pose, and check its outputs before timing as today. Its item rate should count only the vertex and bone pairs that carry weight. The existing benchmarks must keep their names, data and item counts.

The skin that both skinning benchmarks use is built in one way. For each vertex, bone 0 takes 0.2 of the weight, bone 1 takes 0.3 of what is left, bone 2 takes 0.4 of what then remains, and bone 3 takes the rest. A vertex therefore has the weights 0.2, 0.24, 0.224 and 0.336, and all 10 000 vertices have the same four values. There is no second skin, because `TheSkin` returns a single static object.

The consequence shows in `GlmSkin`, which has one branch for weights below 0.999999 and another for weights of practically 1. Its own comment says that the generated weights stay near 0.336 or below and that this data takes the adding branch. The overwriting branch is therefore code that no benchmark input reaches. The engine presumably makes a similar distinction, since its primitive record has a field called `fullWeightBones`, but whatever it does for whole weights is neither timed nor compared.

That matters because the two kinds of mesh cost different things. When every bone touches every vertex, the time goes into multiplying and summing. When each vertex belongs to one bone, three of its four weights are zero, so the time goes into reading weights and passing over them, plus one transform per vertex. A change to the engine could speed up one case and slow down the other, and the present figures would show only the first.

I want the second skin to differ from the first in the weights alone. The weight loop takes no random numbers, while the positions and normals are drawn before it and the bone matrices and translations after it. If the constructor chooses between two ways of filling `weights` at that point, the sequence of draws stays the same, and both skins get the same mesh and the same pose. Any difference between the two pairs then comes from the binding. I pass the choice as a small enum, because a bare bool at the call sites would not say what it means.

For the rigid binding I give each bone an equal run of neighbouring vertices, with the index `j * kBones / kVertices`. Vertices 0 to 2499 follow bone 0, 2500 to 4999 follow bone 1, and the last vertex, 9999, gives 39996 / 10000, which is 3 in integer division. The product stays far below the range of `u32`, and the result never reaches 4. Alternating the bones from vertex to vertex would be just as easy to write, but it makes every bone skip in a pattern that real parts seldom have, since the vertices of one part usually lie together in the arrays.

Take vertex 6000 as an example. Today its weights are 0.2, 0.24, 0.224 and 0.336, and the glm loop adds four weighted transforms. In the rigid skin its bone index is 24000 / 10000, that is 2, so its weights are 0, 0, 1 and 0. The glm loop passes over it for bones 0, 1 and 3, and for bone 2 it stores the plain transform. In the blended skin, vertex 6000 keeps the four weights it has now.

The item count needs some thought. An item is described as one vertex under one bone, and both benchmarks report `kVertices * kBones`, which is 40 000 an iteration. If I reused that product for the rigid skin, three quarters of the items would be pairs in which nothing is transformed, and the rate would look better than the work justifies. I let the skin record how many vertex and bone pairs have a weight other than zero. That gives 40 000 for the blended skin, exactly as today, and 10 000 for the rigid one. Both sides of a pair read the same number, so their rates still compare directly.

A benchmark argument would be the usual way to run one function over two inputs. Google Benchmark appends the argument to the reported name, however, so `EngineApplyBones` would become a name with a suffix. The goal of 0.8 stated for that pair may well be evaluated by name somewhere, and I do not want to break such a comparison for a cosmetic gain. I therefore move the two loop bodies into functions that take a skin, and keep `EngineApplyBones` and `GlmApplyBones` as thin wrappers over the blended one.

The names of the new pair deserve the same care. The benchmark filter is a regular expression that matches any part of a name, so a name that merely extended `EngineApplyBones` would also be picked up by a filter written for the old benchmark. With `EngineApplyRigidBones` and `GlmApplyRigidBones`, the old names are not contained in the new ones. I register the rigid pair after the blended pair, so that the two halves of each pair stay next to each other in the output.

`SkinnedBuffer` and `CheckSkinning` both fetch the one skin themselves, so they have to be told which skin to use. Passing the `Skin` by const reference is enough, and it keeps the enum out of everything except `Skin` itself, `TheSkin` and the wrappers. The skins are function-local statics, so the pointers into their vectors stay valid while a benchmark runs. I also give each binding its own static inside `TheSkin`, so a run filtered to one binding does not build the skin of the other.

The comparison must run for the rigid skin as well, since a timing of two sides that disagree is worth nothing. The engine body calls `CheckSkinning` with the same skin it is about to time, outside the loop, so the new pair is covered without a separate call. The 1e-4 margin still suits the data. The positions and the pose are unchanged, and a rigid vertex is the result of one transform instead of four weighted ones, so it should collect less rounding, not more.

The rigid weights are the exact float values 1 and 0. Zero is what the vectors hold after `weights.assign`, so the rigid fill has to write only one entry per vertex. The value 1 is not below 0.999999, so it falls into the overwriting branch. Overwriting is correct here because the other three weights of the vertex are exactly zero. The order in which the bones run therefore does not matter.

What the check should pin down is that a vertex with a single full weight comes out of the engine as its own bone's transform, in agreement with glm, and that the blended result still agrees too. I expect `ApplyBones` to pass this, because any correct skinning reduces to that transform when one weight is 1 and the rest are 0. I infer that from the meaning of the weights and not from its implementation, so running the benchmark once remains part of the work.

Several comments have to follow the code. The opening summary should list the new pair and mark it as recorded, because I have no basis for setting a goal for it. The overview speaks of two pairs and would be wrong with three, and the remark in `GlmSkin` that the data takes the adding branch would hold for the blended skin alone. The note on items has to give both counts. I leave the projection benchmarks as they are, since bone weights have no bearing on them.

@@ -3,6 +3,8 @@
 // - ApplyBones on 10 000 vertices under 4 bones (every vertex weighted by
 //   all four) against a glm loop of mat3 x vec3 + translation, weighted
 //   and summed (goal >= 0.8);
+// - the same pair with every vertex bound to a single bone at full weight,
+//   as the hard parts of a model are (recorded);
 // - ProjectPoint of a parameter context against glm::project with the
 //   matching matrices and view port (recorded).
 // Outputs are compared before timing.
@@ -23,8 +25,8 @@
 
 using namespace ZerovaGL;
 
-// Two benchmark pairs run over fixed inputs that function-local statics build on first use, so
-// both sides of a pair read the same data. SkinnedBuffer loads the skin into an engine buffer,
+// Three benchmark pairs run over fixed inputs that function-local statics build on first use, so
+// both sides of a pair read the same data. SkinnedBuffer loads a skin into an engine buffer,
 // while GlmBones and GlmSkin work from the raw arrays. Projection keeps an engine context and glm
 // matrices that describe one and the same camera, so a change to one must be made to the other.
 // The engine half of each pair runs the comparison ahead of its timed loop; the glm half does no
@@ -32,12 +34,23 @@
 constexpr u32 kVertices = 10000;
 constexpr u32 kBones = 4;
 
+// How a skin ties its vertices to the bones. Only the weights depend on it: the mesh and the pose
+// are the same for both.
+enum class Binding {
+    // Every bone has a share of every vertex.
+    kBlended,
+    // A vertex has weight 1 under one bone and weight 0 under the others.
+    kRigid,
+};
+
 struct Skin {
     std::vector<float> positions, normals;
     std::vector<std::vector<float>> weights;
     std::vector<float> matrices, translations;
-
-    Skin() {
+    // How many pairs of a vertex and a bone have a weight other than zero.
+    u32 influences = 0;
+
+    explicit Skin(Binding binding) {
         nbx_test::Random random(kVertices);
         auto next = [&random] { return static_cast<float>(random.Below(2001)) / 1000.0f - 1; };
         for (u32 i = 0; i < kVertices; ++i) {
@@ -47,6 +60,22 @@
             normals.insert(normals.end(), {next(), next(), next(), 0});
         }
         weights.assign(kBones, std::vector<float>(kVertices));
+        // Neither way of filling the weights draws random numbers, so the bones that follow come
+        // out alike for both bindings.
+        if (binding == Binding::kRigid)
+            BindToOneBoneEach();
+        else
+            BlendAllBones();
+        for (u32 i = 0; i < kBones; ++i) {
+            // Twelve floats a bone: three rows of four whose last column is zero, because the
+            // translation travels in its own array. Bone i's rows start at 12 * i.
+            for (u32 k = 0; k < 12; ++k)
+                matrices.push_back(k % 4 == 3 ? 0 : next());
+            translations.insert(translations.end(), {next() * 5, next() * 5, next() * 5});
+        }
+    }
+
+    void BlendAllBones() {
         for (u32 j = 0; j < kVertices; ++j) {
             float left = 1;
             for (u32 i = 0; i < kBones; ++i) {
@@ -58,19 +87,26 @@
                 left -= w;
             }
         }
-        for (u32 i = 0; i < kBones; ++i) {
-            // Twelve floats a bone: three rows of four whose last column is zero, because the
-            // translation travels in its own array. Bone i's rows start at 12 * i.
-            for (u32 k = 0; k < 12; ++k)
-                matrices.push_back(k % 4 == 3 ? 0 : next());
-            translations.insert(translations.end(), {next() * 5, next() * 5, next() * 5});
-        }
+        influences = kVertices * kBones;
+    }
+
+    void BindToOneBoneEach() {
+        // Equal runs of neighbouring vertices, as the parts of a model lie in its arrays: vertices
+        // 0 to 2499 follow bone 0, 2500 to 4999 bone 1, and so on. The other weights stay 0.
+        for (u32 j = 0; j < kVertices; ++j)
+            weights[j * kBones / kVertices][j] = 1;
+        influences = kVertices;
     }
 };
 
-const Skin& TheSkin() {
-    static const Skin skin;
-    return skin;
+const Skin& TheSkin(Binding binding) {
+    // A static for each binding, so that a run filtered to one of them builds only that skin.
+    if (binding == Binding::kRigid) {
+        static const Skin rigid(Binding::kRigid);
+        return rigid;
+    }
+    static const Skin blended(Binding::kBlended);
+    return blended;
 }
 
 // A buffer holding the skin as one list primitive with its bones.
@@ -81,8 +117,7 @@
     S3DRenderBuffer buffer;
     S3DRenderBuffer::Primitive* p = nullptr;
 
-    SkinnedBuffer() {
-        const Skin& s = TheSkin();
+    explicit SkinnedBuffer(const Skin& s) {
         BenchRequire(
             buffer.AddIndexedTriangleList(&material, 0, 0, kVertices, s.positions.data(),
                                           s.normals.data(), nullptr, nullptr, nullptr) == 0,
@@ -117,8 +152,9 @@
             const glm::vec3 p(s.positions[4 * j], s.positions[4 * j + 1], s.positions[4 * j + 2]);
             const glm::vec3 n(s.normals[4 * j], s.normals[4 * j + 1], s.normals[4 * j + 2]);
             // A weight of practically 1 overwrites the sum instead of adding to it, which is right
-            // only when the other bones' weights are negligible. The generated weights stay near
-            // 0.336 or below, so this data takes the adding branch.
+            // only when the other bones' weights are negligible. The blended skin's weights stay
+            // near 0.336 or below and take the adding branch. A vertex of the rigid skin is skipped
+            // above under three bones and overwritten here under the fourth.
             if (w < 0.999999f) {
                 outP[j] += (m[i] * p + t[i]) * w;
                 outN[j] += (m[i] * n) * w;
@@ -147,14 +183,14 @@
     }
 }
 
-void CheckSkinning() {
-    SkinnedBuffer engine;
+void CheckSkinning(const Skin& s) {
+    SkinnedBuffer engine(s);
     engine.buffer.ApplyBones(engine.p);
     std::vector<glm::mat3> m;
     std::vector<glm::vec3> t;
-    GlmBones(TheSkin(), m, t);
+    GlmBones(s, m, t);
     std::vector<glm::vec3> outP(kVertices), outN(kVertices);
-    GlmSkin(TheSkin(), m, t, outP, outN);
+    GlmSkin(s, m, t, outP, outN);
     bool same = true;
     // Float sums taken in a different order differ in their last bits. Positions reach a few tens,
     // where neighbouring floats lie about 4e-6 apart, so 1e-4 leaves room for rounding. A NaN in a
@@ -169,12 +205,12 @@
     BenchRequire(same, "the engine and glm skin alike");
 }
 
-void EngineApplyBones(benchmark::State& state) {
+// The engine half of a skinning pair, over the skin given.
+void RunEngineSkinning(benchmark::State& state, const Skin& s) {
     // Google Benchmark may call this function several times while it settles the iteration count.
     // The check then repeats, but it stays outside the timed loop.
-    CheckSkinning();
-    SkinnedBuffer engine;
-    const Skin& s = TheSkin();
+    CheckSkinning(s);
+    SkinnedBuffer engine(s);
     for (auto _ : state) {
         // Marks the bones dirty, as a new pose does.
         BenchRequire(
@@ -183,14 +219,14 @@
         engine.buffer.ApplyBones(engine.p);
         benchmark::DoNotOptimize(engine.p->currentPositions);
     }
-    // An item is one vertex under one bone, 40 000 an iteration; GlmApplyBones counts the same
-    // way, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kVertices * kBones);
-}
-BENCHMARK(EngineApplyBones)->Unit(benchmark::kMicrosecond);
-
-void GlmApplyBones(benchmark::State& state) {
-    const Skin& s = TheSkin();
+    // An item is one vertex under one bone that has a weight for it: 40 000 an iteration with the
+    // blended skin, 10 000 with the rigid one. RunGlmSkinning counts the same way, so the two
+    // rates of a pair compare directly.
+    state.SetItemsProcessed(state.iterations() * s.influences);
+}
+
+// The glm half of a skinning pair, over the skin given.
+void RunGlmSkinning(benchmark::State& state, const Skin& s) {
     std::vector<glm::vec3> outP(kVertices), outN(kVertices);
     for (auto _ : state) {
         // The matrices are taken in anew each time, as the engine does.
@@ -200,9 +236,30 @@
         GlmSkin(s, m, t, outP, outN);
         benchmark::DoNotOptimize(outP.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices * kBones);
+    state.SetItemsProcessed(state.iterations() * s.influences);
+}
+
+void EngineApplyBones(benchmark::State& state) {
+    RunEngineSkinning(state, TheSkin(Binding::kBlended));
+}
+BENCHMARK(EngineApplyBones)->Unit(benchmark::kMicrosecond);
+
+void GlmApplyBones(benchmark::State& state) {
+    RunGlmSkinning(state, TheSkin(Binding::kBlended));
 }
 BENCHMARK(GlmApplyBones)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for the blended pair, which matches any part of a name, does not select
+// the rigid pair as well.
+void EngineApplyRigidBones(benchmark::State& state) {
+    RunEngineSkinning(state, TheSkin(Binding::kRigid));
+}
+BENCHMARK(EngineApplyRigidBones)->Unit(benchmark::kMicrosecond);
+
+void GlmApplyRigidBones(benchmark::State& state) {
+    RunGlmSkinning(state, TheSkin(Binding::kRigid));
+}
+BENCHMARK(GlmApplyRigidBones)->Unit(benchmark::kMicrosecond);
 
 // ---- projection ----
 
